On a button with a gradient fill, the colours run from one edge of the image to the other, so a wide border hides the start and end of the gradient. The chosen end colours then don't show at full strength. The gradient should run between the border's inner edges when the border is at least one pixel wide and leaves at least two pixels inside. The middle colour should stay centred.

The present code gives every gradient fill a stop for Color1 at 0 and a stop for Color2 at 1. The two three-colour types also get Color3 at 0.5. Position 0 is one edge of the image and position 1 is the opposite edge, because the horizontal line set just above ends at float(W). The border width b plays no part in the stops. The border is probably painted over the outer b pixels on each side, so the purest parts of Color1 and Color2 end up beneath it. The wider the border, the further the visible ends drift from the colours the preset asks for.

Take bfYGradient from black to white on the image height of 400, with a border 40 pixels wide, which is what a Width of 0.4 means. At y = 40 the gradient has already covered 10 percent, so the first visible row is a dark grey of about 26 per channel instead of black. At y = 360 it has reached only 90 percent, about 230 instead of 255. With extra stops at 0.1 for Color1 and 0.9 for Color2, y = 40 is black and y = 360 is white. The row at y = 200 remains at 50 percent. For a horizontal gradient the same border is 40 of 1200 pixels, so the inset has to be divided by the length along which that gradient runs.

I could move the ends passed to SetLine inwards instead. That would make the result beneath the border depend on what TLinearGradient does outside its line, which I would have to check, and a translucent border could reveal it. Keeping the line and holding each end colour flat up to the inner edge avoids the question, since every position from 0 to 1 still has a defined colour. The existing code already adds the stop at 0.5 after the one at 1, so adding stops out of order is nothing new. I keep the stops in a small helper beside PathTo, so that the choice of length and the border condition sit together.

The inset needs limits. ButtonLength lets b be zero, negative or as large as kMaxButtonLength, and stops from such values would fall outside the line or cross each other. I therefore add the inner stops only when b is at least 1 and at least two pixels remain between the inner edges. This also keeps them clear of the stops at 0 and 1 and of the middle stop at 0.5. In the remaining cases the stops are the same as today, so a gradient button with a Width of 0 does not change.

Gradient presets with a border will look slightly different wherever DrawButtonState is used, including the state images of TButtonGenerator, and that is the purpose. Tests should pin the colour just inside the border at both ends, once for a vertical and once for a horizontal gradient. They should also check that Color3 stays in the middle and that extreme widths still produce an image.

@@ -19,6 +19,25 @@
     if (!std::isfinite(v))
         return 0;
     return std::clamp(v, -kMaxButtonLength, kMaxButtonLength);
+}
+
+// The colour stops of a gradient fill, on a line from one edge of the image to the other. The
+// border covers the first and the last b pixels, so the colours change between its inner edges
+// and the end colours hold beneath it. With a border under one pixel, or one that leaves less
+// than two pixels inside, they change over the whole line.
+void AddFillStops(TLinearGradient& gradient, const TButtonStateParams& s, double b)
+{
+    const bool across = s.FillType == bfHGradient || s.FillType == bfH3Gradient;
+    const double length = across ? ButtonImageWidth : ButtonImageHeight;
+    gradient.AddStop(0, s.Color1);
+    gradient.AddStop(1, s.Color2);
+    if (b >= 1 && length - 2 * b >= 2) {
+        const float inset = float(b / length);
+        gradient.AddStop(inset, s.Color1);
+        gradient.AddStop(1 - inset, s.Color2);
+    }
+    if (s.FillType == bfY3Gradient || s.FillType == bfH3Gradient)
+        gradient.AddStop(0.5f, s.Color3);
 }
 
 void PathTo(TPathData& path, double x, double y, int32_t kind)
@@ -95,10 +114,7 @@
         break;
     }
     if (useGradient) {
-        gradient->AddStop(0, s.Color1);
-        gradient->AddStop(1, s.Color2);
-        if (s.FillType == bfY3Gradient || s.FillType == bfH3Gradient)
-            gradient->AddStop(0.5f, s.Color3);
+        AddFillStops(*gradient, s, b);
         gradient->Build(1);
         raster->Gradient = gradient.Get();
     }
